The fuzz entry switches the transaction log off and back on, but only judges the file once it is restored. A switch-off that did nothing, or that touched the wrong bytes and later undid it, would pass. Please have it also verify the state in between: the log really is off when it was on, other bytes are intact, and a faithful backup exists only while the file is changed.

After `checkAndDisableTransLog` returns, the present code checks only that `off` is 0 and stores `isChanged()` in `changed`. It then goes straight on to `checkAndEnableTransLog`. The opening comment promises that off and on again leaves the file as it was with no backup behind, which is a round-trip property. A round trip cannot tell a correct switch from one that does nothing. For the input `TRANSLOG_STATUS=1`, a disable that returned 0 without writing would go unnoticed, although keeping the log off while the server runtime initialises is the purpose of the class.

The contract of the checker is precise enough to predict the middle state. When the file has TRANSLOG_STATUS=1, both TRANSLOG_STATUS and PREVIOUS_TRANSLOG_STATUS go to 0, and a file without the second key has only the first one switched. While the change is in place, a backup copy exists. I therefore work out the expected bytes before the switch and compare the whole file afterwards. Asking the editor for the two values after the switch would be shorter, but it would miss damage elsewhere in the file.

I locate the values with `VaxelIniEditor` instead of writing a second search in the fuzz entry. The key search is a case-insensitive substring search, so TRANSLOG_STATUS also matches inside PREVIOUS_TRANSLOG_STATUS, and a separate parser could easily disagree with it. The cost is that a search fault shared by the editor and the checker is not caught here. Both positions are taken from the file as loaded, and the expected text is a separate string, so writing one value cannot disturb the lookup of the other.

For `TRANSLOG_STATUS=1`, the value is at index 16, so the file must read `TRANSLOG_STATUS=0` after the switch, with one backup holding the original. For `PREVIOUS_TRANSLOG_STATUS=1` followed by a line `TRANSLOG_STATUS=0`, both searches land on index 25. The status counts as 1, that one byte becomes 0, and the second line stays as it is. The present lines accept any middle state for both inputs, provided the later checks hold. If the key is missing or its value is anything but 1, the expected text is the input itself, `changed` must be false and the backup folder must be empty.

The comparison `switched != bytes` is a safe test for whether a switch is due, because a switch always turns a 1 into a 0. The new checks have to sit between the two calls, since the backup is removed after the restore. A failed check there aborts the process, so it does not matter that the lock is still held. The backup is read through `backupFile()`, because its name ends in a number of seconds that the fuzz entry should not guess. The opening comment lists what is checked, so it has to describe the middle state as well.

@@ -3,8 +3,11 @@
 //
 // Checks: the editor holds the file's bytes; a value it finds is the byte
 // after the key and its separator; a value it sets changes that one byte of
-// the saved file and nothing else.  Switching the transaction log off and on
-// again leaves the file exactly as it was, with no backup left behind.
+// the saved file and nothing else.  Switching the transaction log off sets
+// the status values to 0 when the log was on and changes no other byte; a
+// backup with the file's bytes exists just while the file is changed.
+// Switching it on again leaves the file exactly as it was, with no backup
+// left behind.
 // Files live on a memory file system when there is one, since every save is
 // flushed to disk.
 #include <dirent.h>
@@ -82,6 +85,23 @@
   Check(ReadFile(copy) == expected, "a set changes one byte");
 }
 
+// What the ini file must hold once the transaction log is switched off: with
+// TRANSLOG_STATUS=1, that value and the one of PREVIOUS_TRANSLOG_STATUS (when
+// there is one) at 0; otherwise `bytes` as they are.  Both keys may lead to
+// the same byte, since the search finds the shorter name inside the longer.
+std::string SwitchedOff(const std::string& ini, const std::string& bytes) {
+  VaxelIniEditor editor(ini.c_str());
+  Check(editor.loadFile() == 0, "load before the switch");
+  std::string expected = bytes;
+  char status = 0;
+  if (editor.getKeyValue("TRANSLOG_STATUS", &status) != 0 || status != '1') return expected;
+  for (const char* key : {"TRANSLOG_STATUS", "PREVIOUS_TRANSLOG_STATUS"}) {
+    int index = editor.indexOfKeyValue(key);
+    if (index >= 0) expected[static_cast<size_t>(index)] = '0';
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,9 +127,16 @@
   EditorChecks(ini, bytes);
 
   WriteFile(ini, bytes);
+  const std::string switched = SwitchedOff(ini, bytes);
   int off = VeloraTransLogChecker::checkAndDisableTransLog();
   Check(off == 0, "switching the transaction log off");
   bool changed = VeloraTransLogChecker::isChanged();
+  Check(changed == (switched != bytes), "a switch just when the log was on");
+  Check(ReadFile(ini) == switched, "switching off changes the status values alone");
+  Check(BackupsLeft() == (changed ? 1 : 0), "one backup just while the file is changed");
+  if (changed) {
+    Check(ReadFile(VeloraTransLogChecker::backupFile()) == bytes, "the backup holds the file's bytes");
+  }
   int on = VeloraTransLogChecker::checkAndEnableTransLog();
   Check(on == 0, "switching the transaction log back");
   Check(!VeloraTransLogChecker::isChanged(), "nothing pending after the switch back");
